Rework how the UTF-16 text of a configuration file is decoded. The rule that joins two bytes into a code unit is written out three times. The loop for roomy reads and the path for the last few bytes of a buffer each repeat the end-of-data check and the handling of an unpaired surrogate, which first builds a complete error only to take it apart again. We want each of these rules stated once, so that the two paths cannot drift apart. The bytes handed on, the errors and their columns must stay exactly as they are.

The decoding of UTF-16 has two paths. `Turn` handles the code units in `raw_` for as long as four bytes of room remain in the output, and `ReadUtf16` handles one code unit at a time when there is less room. Both must give the same characters, the same columns and the same failures, because which path a character takes depends only on the size of the caller's buffer.

Today they share `TakeUnit`, but a good deal around it is repeated. The expression that combines two bytes according to the byte order stands in `LooksLikeUtf16`, in `Turn` and in `ReadUtf16`, each time with different operands. Both decoding paths compare the character with `kEndOfData` and set `done_`. Both also unpack a fault in the same way.

The fault is the most awkward part. `TakeUnit` fills a `std::optional<TextError>`, which is a complete exception object with a string of characters inside. Neither caller throws that object. Each one reads back `kind()`, `column()` and `character()` and passes them to `Fail`, which takes those three values as plain parameters. The exception therefore serves only as a carrier for a column and a surrogate, since the kind is always `kUnpairedSurrogate`.

The signature of `TakeUnit` suffers as well. It takes the unit and five references, two of which are `std::size_t&` parameters for `column` and `high_column`. Swapping those two at a call would compile and would show only as a wrong column in an error. The state they describe belongs together: a waiting high surrogate, its column, and the characters counted so far in the line.

I therefore group that state in a small struct, `LineState`, and let `TakeUnit` return a `Taken` value that holds what the unit gives, the character, and a column. For a fault, the character is the surrogate without its partner and the column is its place. Both callers can then hand these values straight to `Fail`, and no `TextError` is built before it is needed.

The end of the data becomes one of the outcomes, `kLastCharacter`. `TakeUnit` already sees every character that is not plain ASCII in `Turn`, and every character on the slow path, so it is the right place to recognise U+001A. The callers still put that character out before they set `done_`, because U+001A is itself part of the data that is handed on today. The shortcut in `Turn` accepts only units from 0x20 to 0x7F, so U+001A cannot slip past `TakeUnit` there.

The byte order goes into `UnitAt`, which takes a pointer and a `bool`. I considered making it a template like `Turn`, but `LooksLikeUtf16` and `ReadUtf16` know the order only at run time and would need a branch around two instantiations. As an always-inlined function it receives the constant `kLittleEndian` in `Turn`, so the compiler can fold the choice there just as it can with the present expression.

A more radical design would let the slow path call `Turn` on a four-byte scratch buffer. That goes wrong with failures: `Turn` passes its own `out` to `Fail`, which raises at once when no bytes stand in front of the fault. With a scratch buffer that count would be 0 even though the caller's buffer already holds bytes, and those bytes would be lost. Changing the signature of `Turn` would mean touching the class declaration, so I keep two paths and share the rules between them.

The same limit explains why `LineState` is a local in the two callers and not a member. The class keeps `high_surrogate_`, `high_column_` and `column_`, and each caller copies them in and stores them back. In `Turn` this also fits the reason for using locals, namely that stores through `o` could change any member. Today `high_column_` is the exception, because it is passed as a member; it now lives in the local struct with the other two.

Storing the state back matters on every exit. A high surrogate can be the last unit in `raw_`, with its low surrogate arriving only after the next read, and the end-of-file handling probably reads the same members to report a surrogate that never got its partner. `Turn` therefore writes all three back after its loop, and the slow path writes them back before it looks at the outcome, so that the `continue` for `kNothingYet` cannot skip it.

Take the little-endian bytes 3D D8 00 DE at the start of a line. The units are 0xD83D and 0xDE00. Under the present lines the first sets `high` and makes the column 1, and the second gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Under the new lines the first returns `kNothingYet` with `line.high` set to 0xD83D, and the second returns `kCharacter` with the same U+1F600 and leaves the column at 1. Its UTF-8 form is F0 9F 98 80 in both cases.

Now take 3D D8 0A 00, where a line feed follows the high surrogate. Today `TakeUnit` builds a `TextError` with column 1 and character 0xD83D, and the caller copies those values out for `Fail`. With the new lines it returns `kFault` with the character 0xD83D and the column 1, and `Fail` gets the same arguments. A low surrogate on its own, such as 0xDE00 after two ordinary characters, still reports column 3, because the returned column is `line.column + 1`.

One detail in `Turn` needs care. The `Taken` value has to outlive the loop, because the fault is raised only after the state is stored and `out` is computed. It starts as `kNothingYet`, and the ASCII shortcut leaves it at the last outcome. That is safe, because `kFault` leaves the loop at once, so an old fault can never be mistaken for a new one.

Tests should pin down that the two paths agree. The same UTF-16 text, in both byte orders, should be read with a large buffer and with buffers of one, two and three bytes, and the joined output compared. The text should hold ASCII, a character of two or three UTF-8 bytes, a surrogate pair and several line ends. Further cases should put a lone high and a lone low surrogate in a later line and check the column, the character and the bytes delivered before the failure, and one case should place a broken surrogate after U+001A to confirm that it is not judged.

@@ -24,6 +24,13 @@
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr char32_t kEndOfData = 0x1A;
 
+// The code unit that the two bytes at `bytes` make in the given byte order.
+// Inlined: with a constant order the choice is made at compile time.
+[[gnu::always_inline]] inline char32_t UnitAt(const unsigned char* bytes, bool little_endian) {
+  return little_endian ? (char32_t{bytes[1]} << 8 | bytes[0])
+                       : (char32_t{bytes[0]} << 8 | bytes[1]);
+}
+
 bool IsSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
@@ -31,38 +38,53 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// What a code unit gives: a character, nothing yet (a high surrogate that
-// waits for its low one), or a fault (a surrogate without its partner).
-enum class UnitGives { kCharacter, kNothingYet, kFault };
-
-// Takes one code unit. `high` holds a high surrogate waiting for its low one
-// and `high_column` its column; `column` counts the characters of the line
-// so far (a CR or an LF starts a new line). Gives the character, or the
-// fault with its place. Inlined: the loops that turn every code unit keep
-// their state in registers.
-[[gnu::always_inline]] inline UnitGives TakeUnit(char32_t unit, char32_t& high, std::size_t& column,
-                                                 std::size_t& high_column, char32_t& character,
-                                                 std::optional<TextError>& fault) {
-  character = unit;
-  if (high != 0) {
+// What a code unit gives.
+enum class UnitGives {
+  kCharacter,
+  kLastCharacter,  // U+001A: handed on, and nothing after it is read
+  kNothingYet,     // a high surrogate that waits for its low one
+  kFault,          // a surrogate without its partner
+};
+
+// Where the text stands between two code units.
+struct LineState {
+  char32_t high;            // a high surrogate waiting for its low one, or 0
+  std::size_t high_column;  // the column of that surrogate
+  std::size_t column;       // the characters of the line so far
+};
+
+// A code unit taken: what it gives, with the character and its column, or
+// with the surrogate at fault and the column of that one.
+struct Taken {
+  UnitGives gives;
+  char32_t character;
+  std::size_t column;
+};
+
+// Takes one code unit and moves `line` on; a CR or an LF starts a new line.
+// Inlined: the loops that turn every code unit keep their state in
+// registers.
+[[gnu::always_inline]] inline Taken TakeUnit(char32_t unit, LineState& line) {
+  char32_t character = unit;
+  if (line.high != 0) {
     if (!IsSurrogate(unit) || IsHighSurrogate(unit)) {
-      fault.emplace(TextError::Kind::kUnpairedSurrogate, high_column, high);
-      return UnitGives::kFault;
-    }
-    character = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
-    high = 0;
+      return {UnitGives::kFault, line.high, line.high_column};
+    }
+    character = 0x10000 + ((line.high - 0xD800) << 10) + (unit - 0xDC00);
+    line.high = 0;
   } else if (IsHighSurrogate(unit)) {
-    high = unit;
-    high_column = ++column;
-    return UnitGives::kNothingYet;
+    line.high = unit;
+    line.high_column = ++line.column;
+    return {UnitGives::kNothingYet, unit, line.column};
   } else if (IsSurrogate(unit)) {
-    fault.emplace(TextError::Kind::kUnpairedSurrogate, column + 1, unit);
-    return UnitGives::kFault;
+    return {UnitGives::kFault, unit, line.column + 1};
   } else {
-    ++column;
-  }
-  if (character == '\r' || character == '\n') column = 0;
-  return UnitGives::kCharacter;
+    ++line.column;
+  }
+  const std::size_t column = line.column;
+  if (character == '\r' || character == '\n') line.column = 0;
+  return {character == kEndOfData ? UnitGives::kLastCharacter : UnitGives::kCharacter, character,
+          column};
 }
 
 // What the first bytes of a file tell.
@@ -111,8 +133,7 @@
   bool visible = false;
   std::size_t at = 0;
   for (; at + 1 < size && at < kProbeBytes; at += 2) {
-    const char32_t unit = little_endian ? (char32_t{bytes[at + 1]} << 8 | bytes[at])
-                                        : (char32_t{bytes[at]} << 8 | bytes[at + 1]);
+    const char32_t unit = UnitAt(bytes + at, little_endian);
     if (unit == '\r' || unit == '\n' || unit == kEndOfData) {
       if (visible) return utf16;
       if (unit == kEndOfData) return Found::kBytes;
@@ -264,35 +285,36 @@
   const unsigned char* const in_end = in + ((raw_end_ - raw_begin_) & ~std::size_t{1});
   char* o = buffer + out;
   char* const o_end = buffer + size;
-  std::size_t column = column_;
-  char32_t high = high_surrogate_;
-  std::optional<TextError> fault;
+  LineState line{high_surrogate_, high_column_, column_};
+  Taken taken{UnitGives::kNothingYet, 0, 0};
   while (in != in_end && o_end - o >= 4) {
-    const char32_t unit =
-        kLittleEndian ? (char32_t{in[1]} << 8 | in[0]) : (char32_t{in[0]} << 8 | in[1]);
+    const char32_t unit = UnitAt(in, kLittleEndian);
     in += 2;
     // Nearly every character: ASCII, no line end, no 0x1A.
-    if (unit - 0x20 < 0x60 && high == 0) {
+    if (unit - 0x20 < 0x60 && line.high == 0) {
       *o++ = static_cast<char>(unit);
-      ++column;
+      ++line.column;
       continue;
     }
-    char32_t character;
-    const UnitGives gives = TakeUnit(unit, high, column, high_column_, character, fault);
-    if (gives == UnitGives::kNothingYet) continue;
-    if (gives == UnitGives::kFault) break;
-    o = PutUtf8(o, character);
+    taken = TakeUnit(unit, line);
+    if (taken.gives == UnitGives::kNothingYet) continue;
+    if (taken.gives == UnitGives::kFault) break;
+    o = PutUtf8(o, taken.character);
     // Nothing after the end of the data is read, nor judged.
-    if (character == kEndOfData) {
+    if (taken.gives == UnitGives::kLastCharacter) {
       done_ = true;
       break;
     }
   }
   raw_begin_ = static_cast<std::size_t>(in - raw);
-  column_ = column;
-  high_surrogate_ = high;
+  high_surrogate_ = line.high;
+  high_column_ = line.high_column;
+  column_ = line.column;
   out = static_cast<std::size_t>(o - buffer);
-  if (fault) Fail(fault->kind(), fault->column(), fault->character(), out);
+  // A fault ends the loop, so `taken` still holds it.
+  if (taken.gives == UnitGives::kFault) {
+    Fail(TextError::Kind::kUnpairedSurrogate, taken.column, taken.character, out);
+  }
   return out;
 }
 
@@ -334,22 +356,19 @@
     }
     // Too little room for the longest character: one code unit at a time,
     // what does not fit held back.
-    const unsigned char first = raw_[raw_begin_];
-    const unsigned char second = raw_[raw_begin_ + 1];
+    LineState line{high_surrogate_, high_column_, column_};
+    const Taken taken = TakeUnit(UnitAt(raw_.get() + raw_begin_, little_endian), line);
     raw_begin_ += 2;
-    const char32_t unit =
-        little_endian ? (char32_t{second} << 8 | first) : (char32_t{first} << 8 | second);
-    char32_t character;
-    std::optional<TextError> fault;
-    const UnitGives gives =
-        TakeUnit(unit, high_surrogate_, column_, high_column_, character, fault);
-    if (gives == UnitGives::kNothingYet) continue;
-    if (gives == UnitGives::kFault) {
-      Fail(fault->kind(), fault->column(), fault->character(), out);
-      break;
-    }
-    Put(character, buffer, size, out);
-    if (character == kEndOfData) done_ = true;
+    high_surrogate_ = line.high;
+    high_column_ = line.high_column;
+    column_ = line.column;
+    if (taken.gives == UnitGives::kNothingYet) continue;
+    if (taken.gives == UnitGives::kFault) {
+      Fail(TextError::Kind::kUnpairedSurrogate, taken.column, taken.character, out);
+      break;
+    }
+    Put(taken.character, buffer, size, out);
+    if (taken.gives == UnitGives::kLastCharacter) done_ = true;
   }
   return out;
 }
